Turning a fetched news image into its "data:" URL does avoidable work. The whole Base64 text exists twice for a moment, once as a temporary and once inside the URL, while the raw body is still held. The accepted content type is also searched for twice in the same list. Near the size cap that is several MiB more than the result needs, for every image being fetched at that moment. Build the URL without a second full copy of its text, and look the type up once. The returned text and the error codes must stay exactly as they are.

The end of get_news_image builds the result in the simplest way. It starts a string with "data:", appends the type and ";base64,", and then appends the return value of crypto::base64_encode for the whole body. That call returns a complete string of its own, and url has to allocate room for the same characters before it can copy them. For that moment three large buffers are alive: the raw body, the temporary Base64 text and the URL.

The sizes follow from the cap. The comment in the head handler says that an announced 2097153 bytes is refused and that 2097152 is the most that passes. Base64 turns 2097152 bytes into 2796204 characters. With the type image/png the present lines therefore hold 2097152 bytes of body, a temporary of 2796204 characters and a URL of 2796226 characters. The temporary is pure overhead, because it is copied once and dropped. A news page probably fetches several images at once, so the overhead can multiply.

The type has a smaller form of the same waste. The head handler asks is_accepted_type whether the value is in kNewsImageTypes, and then runs the same std::find again to get the static entry. The second search exists only because the first one throws its result away. It also dereferences the iterator without a check, which is safe only because of the condition a few lines above it.

For the text, I want the URL's storage reserved once at its final length and the body encoded into it in small pieces. The length is known in advance: the two fixed parts, the type, and four characters for each started group of three bytes. After that reserve, no append has to reallocate, and the only extra memory is the encoded text of one piece.

Splitting Base64 is correct only at group boundaries. The encoder pads to a multiple of four characters, so a piece whose size is not divisible by three would leave "=" in the middle of the text. I choose 12288 bytes, which is 4096 whole groups and gives 16384 characters. A static_assert keeps the size divisible by three, so a later change to the constant cannot break the text unnoticed. Only the last piece can be shorter, and that is where padding belongs.

Two other routes are possible. Encoding each chunk as it arrives would avoid a separate pass, but fits_the_card needs the raw body before anything is returned, so the raw bytes have to be kept anyway. Encoding from back to front inside the body's own buffer would save more memory, but it depends on an overlap argument that every later reader would have to check again. It would also need different storage handling when no length is announced. Reusing the existing encoder on slices removes the largest piece of waste and stays easy to read.

For the type, the helper should return the matching entry of kNewsImageTypes, or an empty view when there is none. The handler then stores that result and refuses the answer if it is empty. An empty view is an unambiguous "no", because none of the four accepted types is empty, and it is already what the later type.empty() check relies on. The lifetime rule stays the same: the view must point at the static list and not into the head, so the comment about it moves to the helper, where the choice is made.

A small example shows that the result does not change. Take a body of the four bytes "abcd" served as image/png, assuming read_image_header finds no known signature in it. The present lines give "data:image/png;base64,YWJjZA==". The new lines reserve 5 + 9 + 8 + 8 = 30 characters, encode a single piece and return the same 30 characters. An empty body skips the loop and leaves "data:image/png;base64,", which is also what appending the encoding of an empty body gives today.

At the cap the loop runs 171 times: 170 full pieces cover 2088960 bytes, and the last one covers the remaining 8192. Since 8192 leaves a remainder of two when divided by three, the text ends in one "=", just as it does when the body is encoded in one call. The total is again 2796226 characters for image/png, but the temporary never exceeds 16384 characters.

Failures keep their meaning. The URL is still built inside the try block, so an allocation that fails in the reserve or in the encoder reaches the same catch and gives NEWS_IMAGE. A missing or unknown content type is still refused in the head handler, after head_seen is set. The comment at the top of the file should also say how the encoding is done now, since it only mentions that the body is measured first.

Tests should compare the URL with a one-call encoding of the same body at lengths around the piece size: 12287, 12288 and 12289 bytes, and a body spanning several pieces. Those lengths would expose misplaced padding or a lost byte at a boundary. An empty body and one of exactly 2097152 bytes are worth pinning as well. The tests already call get_news_image directly, so they need no new access to its internals.

@@ -1,12 +1,14 @@
 /*
  * Fetches one image and returns it as text. The slug is checked before anything is sent; then the
  * head handler judges status, type and announced length while the body handler only gathers bytes,
- * both writing to locals of get_news_image. The gathered body is measured by its own header before
- * it is encoded.
+ * both writing to locals of get_news_image. The gathered body is measured by its own header, then
+ * encoded piece by piece into a URL whose storage is reserved once at its final length, so the
+ * Base64 text never exists a second time as a whole.
  */
 #include "core/portal/news_image.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "core/crypto/base64.hpp"
@@ -20,8 +22,11 @@
 
 namespace {
 
-bool is_accepted_type(std::string_view type) noexcept {
-    return std::find(kNewsImageTypes.begin(), kNewsImageTypes.end(), type) != kNewsImageTypes.end();
+// The entry of kNewsImageTypes equal to `type`, or an empty view when there is none. It points at
+// the static list, not into the head that named the type, which is gone once the transfer ends.
+std::string_view accepted_type(std::string_view type) noexcept {
+    const auto found = std::find(kNewsImageTypes.begin(), kNewsImageTypes.end(), type);
+    return found != kNewsImageTypes.end() ? *found : std::string_view();
 }
 
 // Bytes that no decoder of the web view takes are never drawn, so only what
@@ -35,6 +40,35 @@
     }
     // Reached only by a kind outside the enumeration, which is refused like an unreadable header.
     return false;
+}
+
+// The fixed parts of the URL, before and after the type.
+constexpr std::string_view kUrlStart = "data:";
+constexpr std::string_view kUrlEncoding = ";base64,";
+
+// Body bytes encoded at a time. Base64 pads only a group of fewer than three bytes, so pieces made
+// of whole groups join up to the same text as the body encoded in one call.
+constexpr std::size_t kPieceBytes = 12'288;
+static_assert(kPieceBytes % 3 == 0, "only the last piece of a body may end in padding");
+
+// Length of the padded Base64 text of that many bytes.
+constexpr std::size_t base64_length(std::size_t bytes) noexcept { return (bytes + 2) / 3 * 4; }
+static_assert(base64_length(0) == 0 && base64_length(3) == 4 && base64_length(4) == 8);
+
+// "data:<type>;base64,<Base64 of the body>". Besides the URL itself only one encoded piece is held
+// at a time.
+std::string data_url(std::string_view type, std::string_view body) {
+    std::string url;
+    url.reserve(kUrlStart.size() + type.size() + kUrlEncoding.size() + base64_length(body.size()));
+    url.append(kUrlStart);
+    url.append(type);
+    url.append(kUrlEncoding);
+    while (!body.empty()) {
+        const std::string_view piece = body.substr(0, kPieceBytes);
+        url.append(crypto::base64_encode(piece));
+        body.remove_prefix(piece.size());
+    }
+    return url;
 }
 
 }  // namespace
@@ -59,10 +93,9 @@
             head_seen = true;
             if (!head.is_success()) return false;
             const std::optional<std::string_view> given = head.content_type();
-            if (!given || !is_accepted_type(*given)) return false;
-            // Points at the static list, not into the head, which is gone
-            // once the transfer ends.
-            type = *std::find(kNewsImageTypes.begin(), kNewsImageTypes.end(), *given);
+            if (!given) return false;
+            type = accepted_type(*given);
+            if (type.empty()) return false;
             // Checked before the reserve, so an announced 2097153 bytes is refused without
             // allocating and the cast never sees more than 2097152.
             if (const std::optional<std::uint64_t> length = head.content_length()) {
@@ -86,11 +119,7 @@
         // The type stays empty until a head passes the status and type checks.
         if (type.empty() || !fits_the_card(body)) return models::fail(Code::NEWS_IMAGE);
 
-        std::string url = "data:";
-        url.append(type);
-        url.append(";base64,");
-        url.append(crypto::base64_encode(std::string_view(body)));
-        return url;
+        return data_url(type, body);
     } catch (...) {
         platform::log::caught(kLogDomain, "get_news_image");
         return models::fail(Code::NEWS_IMAGE);
